The polyline stroke tests leave parts of the documented behaviour of `PolylineStroke::Append` unchecked. They always build into empty buffers, so a stroke whose indices ignore the vertices already present would pass, although callers are meant to append into a shared frame buffer. Widths that are not positive, the uvs and the area covered by the triangles are also untested, and the reach limit is checked for one corner vertex only. Extend the tests to cover these points, including the closing segment of a closed line, without weakening the existing checks.

The header of `PolylineStroke` promises more than these tests check. It says that output is appended so that callers can build straight into a frame's buffers, that a width that is not positive appends nothing, that uvs run 0..1 along and across the line, and that `Reach` bounds how far a stroke extends past its points. The table test checks counts and that each index is below `v.size()`, and the geometry tests look at a few vertex positions. A mesh can satisfy all of that and still be drawn wrongly.

The most serious gap is the appending itself. The table test declares fresh `v` and `i` for each case and calls `Append` once, so the first vertex of the stroke is always vertex 0. Take the "segment" case, with 4 vertices and 6 indices. An implementation that numbered its indices from 0 regardless of what the buffer held would pass today, because all six indices are below 4. In a shared buffer, the second stroke would then draw the first one's triangles again.

I therefore append the same stroke a second time inside the table loop. For "segment" the buffers must then hold 8 vertices and 12 indices, and each index in the second half must equal its counterpart in the first half plus 4. The positions in the second half must also repeat those in the first. Because the input is the same, I need no expected index list, and the test stays independent of how `Append` orders the corners of a triangle.

Doing this in the loop rather than in a separate test means that it also covers the closed lines, the repeated points and the cases that add nothing. It does require the sizes to be right before the halves can be compared element by element. For that reason, the size checks in the loop become `ASSERT_EQ`. The cost is that a wrong size ends the test before the later cases run, but the scoped trace still names the case that failed, and the alternative is reading past the end of a vector.

Width is fixed at `1.0f` in the table, so the rule about widths that are not positive is never exercised. A `Width` member with a default of `1.0f` at the end of `StrokeCase` lets the existing rows stay as they are, while two more rows set it to `0.0f` and `-1.0f`. Both use a valid two-point line, so the width is the only reason for the expected counts to be 0 and 0. Without these rows, an `Append` that emitted a flat or inside-out strip would go unnoticed.

Counts and valid indices also do not show that the triangles fill the stroke. Two triangles over the same three vertices would give the right number of indices and leave half of the segment empty. I could pin the exact index pattern, but that would fix a choice of diagonal and winding that the header does not promise. Summing the unsigned area of the triangles avoids this, since a convex quad has the same area whichever diagonal splits it.

The expected area is easy to derive. In the right-angle corner of width 0.5, the first arm has one edge ending at x = 3.75 and the other at x = 4.25, so its area is 0.5 times the mean length 4, which is 2. The second arm is the same by symmetry, and the total is 4. If each segment drew one of its triangles twice, the sum would generally come out different. The helper reads vertices with `at`, so a bad index raises an exception instead of reading foreign memory.

The closing segment deserves its own geometry check, because it is the one that joins the last point to the first. For a closed 4 by 4 square of width 0.5, each side contributes 2, so the area must be 8; a missing side would leave 6. The first point must also be mitred like any other corner. The square turns left, so vertex 0 lies inside it at (0.25, 0.25), following the same left-then-right order that the corner test already establishes. A square end there would instead put it 0.25 straight out from the point.

For the uvs I use the same corner line, whose arms are both 4 long. The middle pair must therefore have u = 0.5, between 0 at the start and 1 at the end. The header says that u runs along the line but does not spell out how it is spaced between unequal segments, so equal arms keep the test to what is documented. Likewise, it does not say which edge has v = 0. I only require that the two edges have the values 0 and 1, and that each edge keeps its value along the line. I leave closed lines out of this check, because the header does not say what u does on the segment back to the first point.

The hairpin test measures only `v[2]` against the mitre limit, so a clamp that worked on one side alone would pass if the spike appeared at `v[3]`. `Reach(1.0f)` is 1.0 * 0.5 * 3, or 1.5, which is the same limit the existing check computes by hand. I keep that check and also hold all six vertices to `Reach`, each measured from its own point. This ties the function meant for bounds to the mesh it describes.

All of these expectations come from the header or from the geometry that the tests already assert, so they should hold for `Append` as it stands. The one assumption I make is that indices refer to the whole vertex list, which the promise of building into a frame's buffers implies. The comment at the top of the tests lists what they cover, so it needs to mention the filled area, the uvs and the shared buffers as well.

@@ -2,7 +2,8 @@
  * Checks the mesh that a polyline stroke appends to a vertex list and an index list, and the
  * packed colours its vertices carry. Each point that differs from the one before gives a pair of
  * vertices, one on either side of the line, and each segment gives two triangles. The tests cover
- * the counts, the corner geometry, the gradient along the length and the colour packing.
+ * the counts, appending behind a stroke that is already there, the corner geometry, the area the
+ * triangles fill, the uvs, the gradient along the length and the colour packing.
  */
 #include "platform/render/PolylineStroke.h"
 
@@ -19,7 +20,20 @@
     bool Closed;
     std::size_t Vertices;
     std::size_t Indices;
+    float Width = 1.0f;
 };
+
+// The summed area of the triangles, whichever way each of them winds.
+float TriangleArea(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    float area = 0.0f;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const glm::vec3 a = vertices.at(indices[k]).Position;
+        const glm::vec3 b = vertices.at(indices[k + 1]).Position;
+        const glm::vec3 c = vertices.at(indices[k + 2]).Position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
 
 TEST(PolylineStrokeTest, StripShapeForOpenClosedAndRepeatedPoints) {
     // An open line of n distinct points gives 2n vertices and 6(n - 1) indices; a closed one gives
@@ -34,17 +48,27 @@
         {"standing point", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, 4, 6},
         {"one point", {{1, 1, 0}}, false, 0, 0},
         {"all the same", {{1, 1, 0}, {1, 1, 0}}, false, 0, 0},
+        {"zero width", {{0, 0, 0}, {4, 0, 0}}, false, 0, 0, 0.0f},
+        {"negative width", {{0, 0, 0}, {4, 0, 0}}, false, 0, 0, -1.0f},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<Vertex> v;
         std::vector<std::uint32_t> i;
-        EXPECT_EQ(PolylineStroke::Append(c.Points, 1.0f, c.Closed, Gradient::Solid({1, 1, 1, 1}), v, i),
-                  c.Vertices);
-        EXPECT_EQ(v.size(), c.Vertices);
-        EXPECT_EQ(i.size(), c.Indices);
+        const Gradient white = Gradient::Solid({1, 1, 1, 1});
+        EXPECT_EQ(PolylineStroke::Append(c.Points, c.Width, c.Closed, white, v, i), c.Vertices);
+        ASSERT_EQ(v.size(), c.Vertices);
+        ASSERT_EQ(i.size(), c.Indices);
         for (std::uint32_t k : i)
             EXPECT_LT(k, v.size());
+        // The same stroke again goes behind the first, and its indices name its own vertices.
+        EXPECT_EQ(PolylineStroke::Append(c.Points, c.Width, c.Closed, white, v, i), c.Vertices);
+        ASSERT_EQ(v.size(), 2 * c.Vertices);
+        ASSERT_EQ(i.size(), 2 * c.Indices);
+        for (std::size_t k = 0; k < c.Vertices; ++k)
+            EXPECT_EQ(v[k + c.Vertices].Position, v[k].Position);
+        for (std::size_t k = 0; k < c.Indices; ++k)
+            EXPECT_EQ(i[k + c.Indices], i[k] + c.Vertices);
     }
 }
 
@@ -63,6 +87,36 @@
     EXPECT_NEAR(v[2].Position.y, 0.25f, 1e-5f);
     EXPECT_NEAR(v[3].Position.x, 4.25f, 1e-5f);
     EXPECT_NEAR(v[3].Position.y, -0.25f, 1e-5f);
+    // The mitre adds outside the turn what it takes away inside, so the area is 8 * 0.5.
+    EXPECT_NEAR(TriangleArea(v, i), 4.0f, 1e-4f);
+}
+
+TEST(PolylineStrokeTest, ClosingSegmentIsFilledAndMitred) {
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> i;
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    PolylineStroke::Append(square, 0.5f, true, Gradient::Solid({1, 1, 1, 1}), v, i);
+    ASSERT_EQ(v.size(), 8u);
+    // The first point is a corner like the others; its left vertex is inside the square.
+    EXPECT_NEAR(glm::distance(v[0].Position, glm::vec3(0.25f, 0.25f, 0.0f)), 0.0f, 1e-5f);
+    // Four sides of 4 * 0.5 each.
+    EXPECT_NEAR(TriangleArea(v, i), 8.0f, 1e-4f);
+}
+
+TEST(PolylineStrokeTest, UvsRunAlongAndAcrossTheLine) {
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> i;
+    const std::vector<glm::vec3> corner = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    PolylineStroke::Append(corner, 0.5f, false, Gradient::Solid({1, 1, 1, 1}), v, i);
+    ASSERT_EQ(v.size(), 6u);
+    // One edge has v 0 and the other v 1.
+    EXPECT_FLOAT_EQ(v[0].Uv.y + v[1].Uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(v[0].Uv.y * v[1].Uv.y, 0.0f);
+    // Both arms are 4 long, so the pairs are at u 0, 0.5 and 1, and each edge keeps its v.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k].Uv.x, 0.5f * static_cast<float>(k / 2), 1e-5f);
+        EXPECT_FLOAT_EQ(v[k].Uv.y, v[k % 2].Uv.y);
+    }
 }
 
 TEST(PolylineStrokeTest, SharpTurnsAreClampedAndTheGradientRunsByLength) {
@@ -74,6 +128,9 @@
     ASSERT_EQ(v.size(), 6u);
     // Half the width times the limit is the furthest a corner vertex may lie from its point.
     EXPECT_LE(glm::distance(v[2].Position, glm::vec3(10, 0, 0)), 0.5f * PolylineStroke::MitreLimit + 1e-4f);
+    // Reach gives the same limit for bounds, so it must hold on both sides of every point.
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_LE(glm::distance(v[k].Position, hairpin[k / 2]), PolylineStroke::Reach(1.0f) + 1e-4f);
     EXPECT_EQ(v[0].Color, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(v[5].Color, PackColor({0, 0, 1, 1}));
     // The corner is halfway along the length: the colour there is halfway too.
